A tag, function name or message that is too long for the log buffer is cut at a fixed number of bytes, even when that point lies inside a UTF-8 character. The log then holds a broken character, which strict UTF-8 readers may reject. Overlong UTF-8 text should end after its last complete character. Text that fits, and overlong plain ASCII text, should be stored as today.

At present `cut` is a bare `text.substr(0, max)`, and `parts_of` applies it to the tag, the function and the message with the limits `kMaxTag`, `kMaxFunction` and `kMaxMessage`. These limits count bytes, and `cut` never looks at what those bytes are. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall after its first byte and leave an incomplete sequence at the end of the stored text. The record then goes on to the log file, where the stray bytes probably end up as they are.

Take a message of 1022 ASCII letters followed by "é", which is the two bytes C3 A9, so 1024 bytes in all. Today the result is 1023 bytes long and ends in a lone C3. With the new `cut`, the last byte that would be kept is C3, which begins a two-byte character of which only one byte fits, so the result is the 1022 letters. If the message is 1021 letters, "é" and one more letter, the character ends exactly at the limit. The search then finds A9, steps back to C3, sees that both bytes fit, and keeps 1023 bytes as before.

The fix belongs in `cut`, because all three parts pass through it and the limits can stay as they are. Raising a limit to let the last character finish would make records longer than the bounds that are meant to keep them well inside any ring, whereas stepping back only makes them shorter. I look only at the bytes that would be kept, at most three back from the limit, because an incomplete character of up to four bytes cannot have more than three there. Text that fits returns at once, so the common short message pays for one comparison. I don't add an ellipsis or any other mark, since that would also alter overlong ASCII text, which has nothing wrong with it.

Text in another encoding needs a defined result too. If the last three kept bytes are all continuation bytes, the search finds no beginning and the text is cut at the limit as today. A Latin-1 byte of C0 or above near the limit may be taken for the start of a character, which costs at most three bytes. Text that arrives within the limit but already ends in a broken character is passed on unchanged, because this function only answers for its own cut. The result now depends on the content as well as on the size. The length for which `claim` reserves room and the bytes that `fill` copies must therefore keep coming from the same function, and I say so in a comment at `parts_of`.

A test should send overlong messages through `claim`, `fill` and `output_one_message` with two-, three- and four-byte characters across the limit, and one with a character that ends exactly on it. It should also cover a tag: 253 ASCII letters followed by two "€" signs, three bytes each, give 255 bytes with a broken ending today and 253 bytes afterwards. With an empty function and message, `p.length` goes from 260 to 258 there. Overlong ASCII text should still come out at exactly the limit, and a second message after a shortened one should read back intact, which shows that the lengths agree.

@@ -29,7 +29,28 @@
 constexpr std::size_t kMaxFunction = 511;
 constexpr std::size_t kMaxMessage = 1023;
 
-std::string_view cut(std::string_view text, std::size_t max) { return text.substr(0, max); }
+// Bytes in the UTF-8 character that `first` begins; 0 for a byte that continues a character.
+std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// At most `max` bytes of the text, without a UTF-8 character split at the end. Text in another
+// encoding loses at most three bytes more than it has to.
+std::string_view cut(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // The last character begun before the cut is dropped unless all of it fits.
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+    const std::size_t size = character_size(text[max - back]);
+    if (size > back) return text.substr(0, max - back);
+    if (size != 0) break;
+  }
+  return text.substr(0, max);
+}
 
 std::uint32_t wrap(std::uint32_t value, std::uint32_t size) { return value >= size ? value - size : value; }
 
@@ -109,6 +130,9 @@
   std::uint32_t length;  // of the text record
 };
 
+// Where a long text is cut depends on its bytes, not only on its size. claim() reserves the length
+// and fill() copies the text, so both must take the parts from here, from the same record, or the
+// text would not match its room.
 Parts parts_of(const log::LogRecord& record) {
   Parts p{cut(record.tag, kMaxTag), cut(record.function, kMaxFunction), cut(record.message, kMaxMessage), 0};
   p.length = static_cast<std::uint32_t>(p.tag.size() + p.function.size() + p.message.size() + 5);
